The stream tests put real data through a chain of two filters only with SetData and a fully decoded read. Cover the other ways in and out of a stream for such a chain: raw data, the decoder, the writer and the decoded-size limit. Also check the order in which the two encodings are stored, that a chain is refused when one stage has no encoder, and that damaged data or an unknown filter in the second stage fails clearly. PDF files do carry such chains, and a mistake in the second stage would pass unnoticed today. The existing checks must stay as strict as they are.

The chain test stores sample text with RunLengthDecode and FlateDecode, checks the /Filter array and reads the text back with QZS_DECODE_ALL. That read proves that the encoder and the decoder agree with each other. It does not prove that the stored bytes are in the order that /Filter announces. If both sides walked the list backwards, the text would still come back equal and the array would still look right, while every other PDF reader would fail on the file.

To pin the order I take the stored bytes and undo one stage at a time. The raw data goes into a new stream whose only filter is /RunLengthDecode. The result of that read goes into another stream whose only filter is /FlateDecode, and this second read must give the sample text. A single-filter stream has no order to get wrong, so it is an independent witness for the two-filter one.

Suppose the stored form had Flate outermost by mistake, with the same mistake in decoding. Under the present lines the decoded read gives the text and the test passes. Under the new lines the first byte of typical zlib data, 0x78, is read as a RunLength length byte, so 121 bytes are copied literally and the rest is misread in the same way. What comes out is not the deflated text, so the final comparison fails, or the read itself fails before it.

The refusal case in that test uses a list of one filter, JBIG2Decode, so no stage can succeed before the refusal. I also want the list JBIG2Decode, FlateDecode. The list is in decoding order, so encoding starts with Flate, which works, and only then reaches the filter that has no encoder. The existing comparison after the refusal then covers both calls, and it shows whether a half-finished encoding ever reaches the stream.

Several cases need a stream that already holds two-stage data, so a small helper, ChainStream, makes one through SetData. RawStream alone does not serve, because its data is taken as it stands and would have to be encoded by hand. SetData is what the chain test already checks, and with the stage-by-stage check in place it is a sound source for the others.

The decoder test has a loop that reads through a 1000-byte buffer until a read comes back short. A chain needs the same loop twice at the full level and once at the raw level, so I move it into a helper called Drain. The loop stops on a result other than S_OK and records a failure through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The test stays as strict: a failed read is still reported, and an incomplete text also fails the comparison with data.

The later reads in that test ask for 10 bytes each, so its own buffer can shrink to 10 once the loop is elsewhere. The sample is 44820 bytes, which means 44 full reads and a last one of 820. The remark about exact multiples belongs with the loop, because it concerns any caller of the helper, while the count of reads belongs with the sample and stays in the test.

For the decoder over a chain I check three things. The first stage gives the fully decoded text, as the interface promises. After Reset the same decoder gives the text again with a buffer of 333 bytes, which catches a rewind that resets only one of the two stages. A decoder made with QZS_DECODE_RAW gives exactly what a raw ReadData gives, so neither filter is undone at that level.

SetRawData is documented to leave /Filter and /DecodeParms as they are. The present check near the end of its test concerns a single filter, so I give it a target with the two-filter array and a parameter array of null and a dictionary with /Predictor 1. Predictor 1 means no prediction, so the data still decodes while there is something in /DecodeParms that could get lost. I compare the entry with its own text from before the call, which avoids a dependence on qpdf's spacing.

That call also uses a chunk of 7 instead of a large one. The chunk is the read size, and the stored bytes are longer than 7, so the method has to join many pieces. An error at a chunk boundary would damage the compressed data, and either the /Length comparison or the decoded read would show it.

Failure in the second stage deserves its own test. The text "this is not zlib data" is first encoded with RunLengthDecode alone, and the result is then stored under the two-filter array. The first stage succeeds and hands 21 bytes to Flate, which must fail on the zlib header. I expect E_FAIL, the code for damaged data. The block passed in already holds "kept" and must still hold just that, because ReadData promises to leave nothing from a failed call.

An unknown filter is a different failure: the documented code is E_NOTIMPL, with a message naming the filter. I use /NoSuchDecode as the second stage. Mode 4 must refuse to make a decoder, whereas mode 0 must still give the chain with the second stage named, and only reading from it fails. For those two failures I check just that the result is a failure, because the interface comment gives no particular code for them.

The writer needs both sides as well. A chain that ends in /JPXDecode must answer S_FALSE with a null writer, just as /JPXDecode alone does. For the two encodable filters I walk the stages with GetNext, check both names and the S_FALSE after the last one, and then write the sample in two calls of 22410 bytes. Finish must encode the two halves as one piece of data, so I check /Filter, /Length and the decoded text afterwards.

The size limit gets the same 4 MiB of zeros under a chain. With a limit of 1 MiB the read has to stop with E_OUTOFMEMORY, and with exactly 4 MiB it has to succeed, which matches the inclusive limit checked just above. I check the code and not only the exception type, since a HostError for another reason would otherwise count as success. All expectations rest on the interface comments or on behaviour already checked for a single filter, so the library should need no change, but the whole suite still has to be run to confirm that.

@@ -62,6 +62,32 @@
     for (int i = 0; i < 2000; ++i)
         s += "line " + std::to_string(i % 17) + " of sample data\n";
     return s;
+}
+
+// A stream that SetData has encoded with two filters: Flate first, RunLength over its result.
+ComPtr<IQZS_Object> ChainStream(Doc& d, const std::string& data)
+{
+    auto s = d.Stream();
+    EXPECT_EQ(s->SetData(NewBlock(data).get(), Filters({"RunLengthDecode", "FlateDecode"}).get(),
+                         nullptr, 0),
+              S_OK);
+    return s;
+}
+
+// All that dec still has to give, read through a buffer of size bytes. A read shorter than the
+// buffer marks the end; for an exact multiple of size the loop ends on a read of 0 bytes.
+std::string Drain(IQZS_StreamDecoder* dec, std::size_t size)
+{
+    std::string all;
+    std::vector<BYTE> buf(size);
+    int got = 0;
+    do {
+        HRESULT hr = dec->Read(buf.data(), int(size), &got);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) break;
+        all.append(reinterpret_cast<char*>(buf.data()), std::size_t(got));
+    } while (got == int(size));
+    return all;
 }
 
 } // namespace
@@ -127,8 +153,19 @@
     EXPECT_EQ(Unparsed(s.get(), "/Filter"), "[ /RunLengthDecode /FlateDecode ]");
     EXPECT_TRUE(Read(s.get(), QZS_DECODE_ALL) == data);
 
-    // A filter we cannot encode leaves the stream as it was.
+    // One stage at a time, each in a stream of its own. The read above would also succeed if
+    // encoder and decoder both took the list in the wrong order; this one would not.
+    const std::string raw = Read(s.get(), QZS_DECODE_RAW);
+    EXPECT_EQ(Unparsed(s.get(), "/Length"), std::to_string(raw.size()));
+    const std::string deflated = Read(RawStream(d, raw, "/RunLengthDecode").get(), QZS_DECODE_ALL);
+    EXPECT_TRUE(Read(RawStream(d, deflated, "/FlateDecode").get(), QZS_DECODE_ALL) == data);
+
+    // A filter we cannot encode leaves the stream as it was, also when the stage encoded before
+    // it has worked.
     EXPECT_EQ(s->SetData(NewBlock("x").get(), Filters({"JBIG2Decode"}).get(), nullptr, 0),
+              E_NOTIMPL);
+    EXPECT_EQ(s->SetData(NewBlock("x").get(), Filters({"JBIG2Decode", "FlateDecode"}).get(),
+                         nullptr, 0),
               E_NOTIMPL);
     // The refusal must come before the old data or dictionary is touched, so the two-stage content
     // from above still decodes.
@@ -186,6 +223,19 @@
     EXPECT_EQ(Unparsed(t.get(), "/Filter"), "/FlateDecode");
     EXPECT_EQ(Unparsed(t.get(), "/Length"), std::to_string(raw.size()));
     EXPECT_TRUE(Read(t.get(), QZS_DECODE_ALL) == data);
+
+    // A chain keeps its filters and parameters too. Predictor 1 means no prediction, so the data
+    // still fits; the small chunk makes the call join many reads.
+    raw = Read(ChainStream(d, data).get(), QZS_DECODE_RAW);
+    auto c = RawStream(d, "old", "[ /RunLengthDecode /FlateDecode ]",
+                       "[ null << /Predictor 1 >> ]");
+    const std::string parms = Unparsed(c.get(), "/DecodeParms");
+    src = qz::CreateMemoryStream(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    ASSERT_EQ(c->SetRawData(src.get(), nullptr, nullptr, 7), S_OK);
+    EXPECT_EQ(Unparsed(c.get(), "/Filter"), "[ /RunLengthDecode /FlateDecode ]");
+    EXPECT_EQ(Unparsed(c.get(), "/DecodeParms"), parms);
+    EXPECT_EQ(Unparsed(c.get(), "/Length"), std::to_string(raw.size()));
+    EXPECT_TRUE(Read(c.get(), QZS_DECODE_ALL) == data);
 }
 
 TEST(CosStreams, DecoderChainNamesEveryStandardFilterWithParameters)
@@ -306,16 +356,10 @@
     ComPtr<IQZS_StreamDecoder> dec;
     ASSERT_EQ(s->GetDecoder(4, QZS_DECODE_ALL, dec.put()), S_OK);
 
-    std::string all;
-    std::vector<BYTE> buf(1000);
+    // The 44820 bytes take 44 full reads and a last one of 820.
+    EXPECT_TRUE(Drain(dec.get(), 1000) == data);
+    std::vector<BYTE> buf(10);
     int got = 0;
-    // A read shorter than the buffer marks the end. The 44820 bytes take 44 full reads and a last
-    // one of 820; for an exact multiple of 1000 the loop would end on a read of 0 bytes.
-    do {
-        ASSERT_EQ(dec->Read(buf.data(), int(buf.size()), &got), S_OK);
-        all.append(reinterpret_cast<char*>(buf.data()), std::size_t(got));
-    } while (got == int(buf.size()));
-    EXPECT_TRUE(all == data);
     std::int64_t size = 0;
     EXPECT_EQ(dec->GetSize(&size), S_OK);
     EXPECT_EQ(size, std::int64_t(data.size()));
@@ -351,6 +395,55 @@
     // own code, apart from the E_FAIL for data that will not inflate.
     auto bad = RawStream(d, "x", "42");
     Read(bad.get(), QZS_DECODE_ALL, E_BAD_PDF);
+}
+
+TEST(CosStreams, DecoderReadsThroughTheWholeChain)
+{
+    Doc d;
+    const std::string data = Sample();
+    auto s = ChainStream(d, data);
+    ComPtr<IQZS_StreamDecoder> dec;
+    ASSERT_EQ(s->GetDecoder(4, QZS_DECODE_ALL, dec.put()), S_OK);
+    EXPECT_TRUE(Drain(dec.get(), 1000) == data);
+    // Reset has to rewind both stages, and another buffer size must not change the result.
+    ASSERT_EQ(dec->Reset(), S_OK);
+    EXPECT_TRUE(Drain(dec.get(), 333) == data);
+    // At the raw level neither filter is undone.
+    ComPtr<IQZS_StreamDecoder> raw;
+    ASSERT_EQ(s->GetDecoder(4, QZS_DECODE_RAW, raw.put()), S_OK);
+    EXPECT_TRUE(Drain(raw.get(), 1000) == Read(s.get(), QZS_DECODE_RAW));
+}
+
+TEST(CosStreams, ChainFailsForItsSecondStage)
+{
+    Doc d;
+    // Sound RunLength data around bytes that are not zlib data: only the second stage fails.
+    auto packed = d.Stream();
+    ASSERT_EQ(packed->SetData(NewBlock("this is not zlib data").get(),
+                              Filters({"RunLengthDecode"}).get(), nullptr, 0),
+              S_OK);
+    const std::string raw = Read(packed.get(), QZS_DECODE_RAW);
+    auto damaged = RawStream(d, raw, "[ /RunLengthDecode /FlateDecode ]");
+    // A failed read leaves in the block just what was there before.
+    auto block = NewBlock("kept");
+    EXPECT_EQ(damaged->ReadData(block.get(), QZS_DECODE_ALL, -1), E_FAIL);
+    EXPECT_EQ(BlockText(block.get()), "kept");
+
+    auto unknown = RawStream(d, raw, "[ /RunLengthDecode /NoSuchDecode ]");
+    Read(unknown.get(), QZS_DECODE_ALL, E_NOTIMPL);
+    EXPECT_NE(qzhost::LastErrorMessage().find("NoSuchDecode"), std::string::npos);
+    // Mode 4 refuses at once; mode 0 still names the stage and fails only when read.
+    ComPtr<IQZS_StreamDecoder> dec;
+    EXPECT_TRUE(FAILED(unknown->GetDecoder(4, QZS_DECODE_ALL, dec.put())));
+    ASSERT_EQ(unknown->GetDecoder(0, QZS_DECODE_ALL, dec.put()), S_OK);
+    ComPtr<IQZS_StreamDecoder> second;
+    ASSERT_EQ(dec->GetNext(second.put()), S_OK);
+    ATOM32 f = 0;
+    EXPECT_EQ(second->GetFilterName(&f), S_OK);
+    EXPECT_EQ(f, A("NoSuchDecode"));
+    BYTE b = 0;
+    int got = 0;
+    EXPECT_TRUE(FAILED(dec->Read(&b, 1, &got)));
 }
 
 TEST(CosStreams, WriterEncodesByTheStreamsFilter)
@@ -407,6 +500,37 @@
     // S_OK before using the writer.
     EXPECT_EQ(jpx->CreateStreamWriter(&im, 0, none.put()), S_FALSE);
     EXPECT_FALSE(none);
+    // One such stage is enough to refuse a whole chain.
+    auto mixed = RawStream(d, "", "[ /FlateDecode /JPXDecode ]");
+    EXPECT_EQ(mixed->CreateStreamWriter(&im, 0, none.put()), S_FALSE);
+    EXPECT_FALSE(none);
+}
+
+TEST(CosStreams, WriterEncodesThroughTheWholeChain)
+{
+    Doc d;
+    auto s = RawStream(d, "old", "[ /RunLengthDecode /FlateDecode ]");
+    ComPtr<IQZS_StreamWriter> w, second, last;
+    ASSERT_EQ(s->CreateStreamWriter(nullptr, 0, w.put()), S_OK);
+    ATOM32 f = 0;
+    EXPECT_EQ(w->GetFilterName(0, &f), S_OK);
+    EXPECT_EQ(f, A("RunLengthDecode"));
+    ASSERT_EQ(w->GetNext(second.put()), S_OK);
+    EXPECT_EQ(second->GetFilterName(0, &f), S_OK);
+    EXPECT_EQ(f, A("FlateDecode"));
+    EXPECT_EQ(second->GetNext(last.put()), S_FALSE);
+    EXPECT_FALSE(last);
+    // Two writes are one piece of data to the encoders.
+    const std::string data = Sample();
+    const BYTE* p = reinterpret_cast<const BYTE*>(data.data());
+    const int half = int(data.size() / 2);
+    ASSERT_EQ(w->Write(p, half), S_OK);
+    ASSERT_EQ(w->Write(p + half, int(data.size()) - half), S_OK);
+    ASSERT_EQ(w->Finish(), S_OK);
+    EXPECT_EQ(Unparsed(s.get(), "/Filter"), "[ /RunLengthDecode /FlateDecode ]");
+    EXPECT_EQ(Unparsed(s.get(), "/Length"),
+              std::to_string(Read(s.get(), QZS_DECODE_RAW).size()));
+    EXPECT_TRUE(Read(s.get(), QZS_DECODE_ALL) == data);
 }
 
 TEST(CosStreams, DecodedSizeLimitStopsExpandingData)
@@ -433,4 +557,14 @@
     EXPECT_LT(qzs::ReadStreamData(h, false, 1u << 20).size(), std::size_t(1u << 20));
     // The limit is inclusive: 4194304 bytes pass under a limit of 4194304.
     EXPECT_EQ(qzs::ReadStreamData(h, true, 4u << 20).size(), std::size_t(4u << 20)); // exactly fits
-}
+
+    // The same data behind two filters is held to the same limit.
+    QPDFObjectHandle chain = qzs::Unwrap(ChainStream(d, std::string(4u << 20, '\0')).get());
+    try {
+        qzs::ReadStreamData(chain, true, 1u << 20);
+        ADD_FAILURE() << "no error over the limit in a chain";
+    } catch (const qzhost::HostError& e) {
+        EXPECT_EQ(e.code(), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(qzs::ReadStreamData(chain, true, 4u << 20).size(), std::size_t(4u << 20));
+}
